With `--session-bus`, the start-up benchmark can print a figure built from mismatched runs. If the app and the bare window each miss their first paint in different runs, the counts still agree and times from different moments are compared. That mode also warms up only the app and always runs it first. It should measure under the same conditions as the normal mode: a warm-up for each program, alternating order, and failure with exit status 1 if any measured run does not paint. In both modes, the error should say which program missed and in how many of its runs.

The benchmark's figure is a median of per-pair ratios, so it is only as good as the pairing. `BenchFigure::reportPairs` takes two lists and pairs them by index, which means that entry n of both lists has to come from the same round. Whoever fills the lists has to guarantee that, because `reportPairs` only receives bare numbers and cannot detect a shifted list.

In `startupWithoutBattery` the guarantee does not hold. The loop appends a time only when `startupFirstPaint` returns one, so a missed paint leaves no gap in the list: every later entry moves up by one. After the loop the function checks that neither list is empty and that both have the same size. Equal sizes do not prove that the entries belong together, because each program may have missed a different round.

Take three runs with invented times. The app paints after 1500 ms in the first round, misses the second and paints after 1800 ms in the third. The bare window paints after 100 ms, then 150 ms, and misses the third round. Both lists hold two entries, so both checks pass. The ratios are 1500/100 = 15, which is a real pair, and 1800/150 = 12, which divides the app's third round by the bare window's second. The figure is then printed as if nothing had happened.

There is a milder form of the same fault. If both programs miss the same round, the remaining pairs are correct, but the figure rests on fewer rounds than requested. `noteRuns` still receives the requested number, so with ten runs and one missed by both, the quick-look note for fewer than ten runs stays away although only nine pairs exist. The normal mode already refuses such a series, since it compares the total number of paints with `3 * runs`. I want the session-bus mode to be equally strict.

The measuring conditions differ as well. The file's opening comment promises alternating runs with one warm-up run of each program, so that all start from a warm file cache. The session-bus mode warms up only the app, so the first measured run of the bare window may still pay for a cold cache. It also starts the app before the bare window in every round, whereas the normal mode reverses its order each time so that neither side of a pair always comes first.

I could fix this locally by adding a warm-up call, an index flip and a stricter size check to `startupWithoutBattery`. That would leave two hand-written copies of one procedure, and the present differences show how easily two copies drift apart. The normal mode already has the right shape: a small table of programs with the list each one fills. So I move that procedure into one function, `measureRounds`, and let both modes pass their table to it.

Each table entry is a `Contender`, which holds a label for messages, the program, whether it keeps the session bus, and a reference to its list of times. The bus flag has to be per program, because today only the app is started with `true` in the session-bus mode and the bare window runs without a bus. Keeping references to the existing lists means that the `reportPairs` calls stay as they are. The referenced strings and vectors belong to the calling function or its caller, so they outlive the call. With the flag stated in every entry, the default value of the `sessionBus` parameter has no user left, and I drop it.

`measureRounds` works for any number of programs, as the reversed index is the table size minus one minus `k`. For two programs the first round runs the app and then the bare window, and the second round runs the bare window and then the app. For three programs the sequence is the one the normal mode has now: app, floor, bare, then bare, floor, app. The floor has to stay in the middle so that each app run has its floor run directly beside it, and I keep the comment that says so at the call. The unmeasured warm-up runs follow the table too, so the floor now warms up before the bare window, which has no bearing on the measured rounds.

The completeness check becomes one comparison per program: its list must hold exactly `runs` entries. Each program adds at most one time per round, so a full list for each program implies that index n is round n everywhere. That is the property `reportPairs` needs. An alternative is to discard incomplete rounds and report the remaining ones, but then a program that sometimes fails to start would still yield a normal-looking figure. The normal mode already treats a missed paint as a failure, and I keep that view.

Checking per program also improves the message. Suppose that in the normal mode with ten runs only the floor window misses twice. The total is 28 of 30, and the present text says that a program did not paint in 2 of 30 runs, which leaves the reader to try three programs by hand. The new text says that the stack floor window did not paint in 2 of 10 runs. In the three-run example above there are two lines, one for the app and one for the bare window, each with 1 of 3, and no figure is printed.

The exit status is 1 for an incomplete series in either mode. For a series that is already refused today, only the wording on stderr changes, and the separate text for a program that never painted goes away, since 10 of 10 runs says the same thing. Any script that matches the old wording would notice, so `bench/run` still has to be checked for that, although it probably relies on the figure lines and the status. The figure names, the budget and the order of the figures are untouched.

Some behaviour I deliberately leave alone. A warm-up run that does not paint is still ignored, because its time is never used and a real fault will show in the measured rounds. The loop also carries on after a miss, although the series is already lost and each further miss can wait for the whole paint timeout. Stopping early would make the count of missed runs meaningless, and that count is what separates an occasional failure from a program that never starts. The extra cost in the session-bus mode is one more start of the bare window.

A check of this should use small stand-in programs that print the `FIRST_PAINT` line on some starts and stay silent on others. The case to pin down is the session-bus mode with one miss on each side in different rounds: it must exit with 1, name both programs and print no `startup_no_battery_ms` line. A second case should let only the floor program miss in the normal mode and expect that one label with its own count. A third should record the start order over two rounds, including the warm-up of each program.

@@ -3,7 +3,8 @@
 // before a first page) and the bare Qt Widgets window, in alternating runs (one warm-up run of
 // each first, so all start from a warm file cache). Each figure is the median of the per-run
 // ratios, every app run against the floor's (or bare window's) run beside it, so a busy moment
-// of the machine moves one ratio, not the figure.
+// of the machine moves one ratio, not the figure. When a program does not paint in every run,
+// it is named on stderr, no figure is printed and the exit status is 1.
 // Usage: startup_bench APP BARE_WINDOW RUNS STACK_FLOOR_WINDOW
 // Prints "startup_first_paint_ms" against the floor (see BenchFigure), exits 1 over its budget
 // of 1.25x; shows without a budget "startup_vs_bare_ms" (the same figure against the bare
@@ -14,7 +15,8 @@
 // unlocked key store (scripts/with-keyring), shows without a budget "startup_no_battery_ms":
 // the same figure on a desktop whose key store answers but which has no battery service. The
 // device step then makes its three battery attempts with two 500 ms pauses, so the first page
-// comes after at least a second (the window shows the brand's background meanwhile).
+// comes after at least a second (the window shows the brand's background meanwhile). The runs
+// are warmed up, alternated and checked as above; only the app gets the session bus.
 #include "bench_figure.h"
 #include "bench_process.h"
 #include "fake_backend.h"
@@ -34,13 +36,50 @@
 constexpr int kPaintTimeoutMs = 15000;
 
 std::optional<double> startupFirstPaint(const QString &program, const FakeBackend &backend,
-                                        bool sessionBus = false)
+                                        bool sessionBus)
 {
     BenchProcess process(program, backend, true);
     if (sessionBus)
         process.useSessionBus();
     process.start();
     return process.waitForFirstPaint(kPaintTimeoutMs);
+}
+
+// One program of the comparison: its name in messages, how it starts, where its times go.
+struct Contender
+{
+    const char *label;
+    const QString &program;
+    bool sessionBus;
+    std::vector<double> &times;
+};
+
+// One warm-up run of each program, then `runs` rounds in which each program runs once. The
+// order turns round every time, so neither side of a pair always comes first. True when every
+// program painted in every round: only then do the lists of times pair by index. Otherwise
+// each program that missed a round is named on stderr.
+bool measureRounds(const std::vector<Contender> &order, int runs, const FakeBackend &backend)
+{
+    for (const Contender &contender : order)
+        startupFirstPaint(contender.program, backend, contender.sessionBus);
+    const size_t count = order.size();
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < count; ++k) {
+            const Contender &next = order[i % 2 ? count - 1 - k : k];
+            if (auto t = startupFirstPaint(next.program, backend, next.sessionBus))
+                next.times.push_back(*t);
+        }
+    }
+    bool complete = true;
+    for (const Contender &contender : order) {
+        const int missed = runs - int(contender.times.size());
+        if (missed > 0) {
+            std::fprintf(stderr, "startup_bench: %s did not paint in %d of %d runs\n",
+                         contender.label, missed, runs);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int startupWithoutBattery(const QString &appProgram, const QString &bareProgram, int runs,
@@ -53,21 +92,10 @@
     }
     std::vector<double> appTimes;
     std::vector<double> bareTimes;
-    startupFirstPaint(appProgram, backend, true);
-    for (int i = 0; i < runs; ++i) {
-        if (auto t = startupFirstPaint(appProgram, backend, true))
-            appTimes.push_back(*t);
-        if (auto t = startupFirstPaint(bareProgram, backend))
-            bareTimes.push_back(*t);
-    }
-    if (appTimes.empty() || bareTimes.empty()) {
-        std::fprintf(stderr, "startup_bench: a program never painted\n");
+    if (!measureRounds({{"the app", appProgram, true, appTimes},
+                        {"the bare window", bareProgram, false, bareTimes}},
+                       runs, backend))
         return 1;
-    }
-    if (appTimes.size() != bareTimes.size()) {
-        std::fprintf(stderr, "startup_bench: a program did not paint in every run\n");
-        return 1;
-    }
     BenchFigure::reportPairs("startup_no_battery_ms", appTimes, bareTimes, std::nullopt);
     BenchFigure::noteRuns(runs);
     return 0;
@@ -104,29 +132,12 @@
     std::vector<double> appTimes;
     std::vector<double> bareTimes;
     std::vector<double> floorTimes;
-    startupFirstPaint(appProgram, backend);
-    startupFirstPaint(bareProgram, backend);
-    startupFirstPaint(floorProgram, backend);
-    // The floor runs between the other two, so each app run has its floor run beside it; the
-    // order turns round every time, so neither side of a pair always comes first.
-    const struct
-    {
-        const QString &program;
-        std::vector<double> &times;
-    } order[] = {{appProgram, appTimes}, {floorProgram, floorTimes}, {bareProgram, bareTimes}};
-    for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const auto &next = order[i % 2 ? 2 - k : k];
-            if (auto t = startupFirstPaint(next.program, backend))
-                next.times.push_back(*t);
-        }
-    }
-    const size_t painted = appTimes.size() + bareTimes.size() + floorTimes.size();
-    if (painted < size_t(3 * runs)) {
-        std::fprintf(stderr, "startup_bench: a program did not paint in %d of %d runs\n",
-                     int(size_t(3 * runs) - painted), 3 * runs);
+    // The floor runs between the other two, so each app run has its floor run beside it.
+    if (!measureRounds({{"the app", appProgram, false, appTimes},
+                        {"the stack floor window", floorProgram, false, floorTimes},
+                        {"the bare window", bareProgram, false, bareTimes}},
+                       runs, backend))
         return 1;
-    }
     BenchFigure::reportPairs("startup_stack_floor_ms", floorTimes, bareTimes, std::nullopt);
     BenchFigure::reportPairs("startup_vs_bare_ms", appTimes, bareTimes, std::nullopt);
     const bool within =
